The pseudo-terminal simulator writes out the same bookkeeping several times. Closing its two sides is spelled one way on destruction and another on hang-up, a failed `openpty` has its own clean-up loop, and a scripted reply carries its own copy of the locked send. The serving loop also tracks a vanished device through an extra descriptor count. Anyone changing one copy must remember the others, and a missed one means a leaked or doubly closed descriptor. Please give each of these steps a single form, with no change in what tests using the simulator observe.

The simulator uses -1 as its mark for a closed side of the pseudo-terminal, but the code around that mark is written by hand in each place. The destructor tests `master_` and `slave_` against 0 before closing them, then closes the two ends of `stopPipe_` without a test. The `kHangUp` case closes both sides and assigns -1 to each. These are two halves of one convention: the guard in the destructor is only correct because the hang-up remembers the assignment.

I want one function that does both halves: close the descriptor if it is not negative, then set it to -1. It takes the `int` by reference, so a caller cannot forget the assignment. A free function in the unnamed namespace is enough, because it needs no other state of the class. A small owning descriptor type would go further, but it would change the types of the members in the class declaration, and that is too much for a tidy-up of this size. The pipe ends go through the same function; the thread is already joined at that point, so setting them to -1 affects nobody.

The constructor has a related repetition. While it looks for a pseudo-terminal without a lock file, it collects the locked ones in `locked`, and the loop that closes them stands once in the failure branch and once after the search. If I record whether `openpty` succeeded and leave the search loop in either case, one closing loop serves both outcomes, and the throw follows it. The order of the conditions matters: the success flag has to be tested first, so that the lock check is not run on a name that `openpty` did not fill in.

Take a search where the first two pseudo-terminals are locked and the third `openpty` fails. Today the failure branch closes the four descriptors in `locked` and throws "openpty failed". Afterwards the loop ends with `opened` false, the common loop closes the same four descriptors, and the same message is thrown. The bound also stays as it is: once `locked` holds 64 descriptors, which is 32 pairs, the next pseudo-terminal is accepted even if it is locked.

In `Run`, the `kSend` case takes `mutex_`, checks `hungUp_` and calls `WriteAll`. The public `Send` probably does exactly the same for the test's thread, which I confirm before relying on it. Calling it from `Run` is safe with a plain `std::mutex` because `Run` holds no lock when it reaches that case; the lock in the old code lives only inside the case's own block. The hang-up case must keep its own lock, since it changes `hungUp_` and both descriptors together.

`Serve` picks a descriptor count of 1 or 2 depending on `master_`, and then has to consult that count twice more before it may look at `fds[1]`. None of this is needed, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Suppose `master_` is -1 after a hang-up. Today `count` is 1 and only the stop pipe is polled. With a fixed count of 2, the second entry is skipped, so `poll` still blocks until the stop pipe has something, and the `fds[0].revents` check returns. I leave a comment there, since the reliance on -1 is not obvious.

The unit loop ends with a check that `master_` is still open, which fits better as the loop condition. The first pass is unaffected, because the bytes have just been read from an open `master_`. If `pending_` holds "AT\rAT\r" and the handler hangs up on the first unit, today the trailing check breaks out with the second "AT\r" unhandled. With the condition at the top, the handler is likewise called once and the second unit stays in `pending_`.

Tests of the link already use handlers that hang up, and others compare the received bytes exactly, so they exercise most of this. What a test should pin down is a hang-up followed by destruction of the simulator: the destructor must return promptly and must not close a descriptor number that something else has since been given. A second useful case is two units arriving together with a hang-up on the first, where the handler must see only one.

@@ -36,6 +36,12 @@
   return false;
 }
 
+// Closes the descriptor unless it is closed already, and marks it closed (-1).
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 PtySimulator::PtySimulator(std::shared_ptr<PeerHandler> handler) : handler_(std::move(handler)) {
@@ -43,16 +49,15 @@
   // Pseudo-terminals still locked are held until a free one is found, so the
   // kernel does not hand the same one out again.
   std::vector<int> locked;
+  bool opened = false;
   for (;;) {
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-      for (int fd : locked) close(fd);
-      throw std::runtime_error("openpty failed");
-    }
-    if (!LockedBySerialPortUser(name) || locked.size() >= 64) break;
+    opened = openpty(&master_, &slave_, name, nullptr, nullptr) == 0;
+    if (!opened || !LockedBySerialPortUser(name) || locked.size() >= 64) break;
     locked.push_back(master_);
     locked.push_back(slave_);
   }
   for (int fd : locked) close(fd);
+  if (!opened) throw std::runtime_error("openpty failed");
   // Raw: the line discipline must neither echo nor translate line ends.
   termios tio{};
   tcgetattr(slave_, &tio);
@@ -67,10 +72,10 @@
   const char stop = 'x';
   (void)!write(stopPipe_[1], &stop, 1);
   if (thread_.joinable()) thread_.join();
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
-  close(stopPipe_[0]);
-  close(stopPipe_[1]);
+  CloseFd(master_);
+  CloseFd(slave_);
+  CloseFd(stopPipe_[0]);
+  CloseFd(stopPipe_[1]);
 }
 
 std::string PtySimulator::Received() const {
@@ -117,11 +122,9 @@
 void PtySimulator::Run(const PeerReply& reply) {
   for (const auto& action : reply.Actions()) {
     switch (action.kind) {
-      case PeerReply::Action::kSend: {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!hungUp_) WriteAll(action.bytes);
+      case PeerReply::Action::kSend:
+        Send(action.bytes);
         break;
-      }
       case PeerReply::Action::kPause:
         std::this_thread::sleep_for(std::chrono::milliseconds(action.ms));
         break;
@@ -129,10 +132,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         hungUp_ = true;
         // Closing both sides makes the link's reads fail (the device is gone).
-        close(master_);
-        master_ = -1;
-        close(slave_);
-        slave_ = -1;
+        CloseFd(master_);
+        CloseFd(slave_);
         return;
       }
     }
@@ -142,16 +143,17 @@
 void PtySimulator::Serve() {
   char buffer[4096];
   for (;;) {
+    // After a hang-up master_ is -1: poll ignores that entry (its revents are
+    // 0) and waits for the stop signal alone.
     pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-    const int count = master_ >= 0 ? 2 : 1;
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents) return;
-    if (count < 2 || !(fds[1].revents & POLLIN)) {
+    if (!(fds[1].revents & POLLIN)) {
       // Nothing to read (the link closed its side): wait for the stop signal.
-      if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR)))
+      if (fds[1].revents & (POLLHUP | POLLERR))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
@@ -162,7 +164,7 @@
       received_.append(buffer, static_cast<size_t>(n));
     }
     pending_.append(buffer, static_cast<size_t>(n));
-    for (;;) {
+    while (master_ >= 0) {
       const size_t length = handler_->NextUnit(pending_);
       if (length == 0 || length > pending_.size()) break;
       const std::string unit = pending_.substr(0, length);
@@ -170,7 +172,6 @@
       PeerReply reply;
       handler_->OnUnit(unit, reply);
       Run(reply);
-      if (master_ < 0) break;
     }
   }
 }
